The tests for the tarvolen-run status line miss several edges of its documented behaviour. They do not check elapsed time at exactly one hour, a backup whose table total is unknown while its size is known, a first redraw at the steady clock's origin, or a terminal whose width cannot be told. They also leave out a line that has never been drawn, and one that is already cleared when the run finishes. Please cover these cases with exact expected output, so that a later change to formatting or redrawing cannot break them unnoticed. The program's behaviour stays as it is.

The status line has a small contract, and its header states it quite precisely: hours appear from one hour on, the first redraw always goes through, a width of 0 is taken as 80 columns, and nothing is removed unless a line is shown. The tests exercise the common paths well, but they tend to stop just beside these limits. A slip at a limit would therefore go unnoticed, so I want cases that sit exactly on them.

The elapsed-time cases show this clearly. The table has 59min + 59s, which gives "59:59", and 3h + 2min + 5s, which gives "3:02:05". If the formatter switched to hours only for durations strictly above one hour, both would still pass, while a run at exactly 1h would probably read "60:00". With a 1h case expecting "1:00:00", that mistake fails. The limit is the only new information here, so one row is enough.

The backup cases next to it have a similar hole. One has a total of 12 and 5 MB written, and the other has neither a total nor any bytes. The total and the size are independent parts of the text, so I want them to differ in one row. Table 3 with total 0 and `uint64_t{241} << 19` bytes is exactly 120.5 MB, and the expected text is "backup: table 3, 120.5 MB, 0:12 elapsed". The half megabyte also checks a decimal digit that is not zero, which 5.0 MB does not. I avoid values that need rounding, because the header does not say how those are rounded.

For the throttle, the existing test makes its first call at `t0 + 10s`. `RedrawThrottle` keeps a default-constructed `m_last` and a separate `m_drawn` flag. Without the flag, 10s minus the origin is still far more than 250ms, so that first call would return true anyway. A first call at `t0` itself is different: the distance to `m_last` is zero, and only the knowledge that nothing has been drawn makes it due. I follow it with 249ms, which must be refused, and 250ms, which must pass. This deserves its own test with a fresh throttle, since only the first call on an object can show it.

For the output, I start with a `ProgressLine` that never receives an update. The existing redraw test updates its line right after constructing it, so it says nothing about the state before that. Calling `clear`, `restore` and `finish` on the fresh line should leave the stream empty. This matters in practice because a run can print messages, or end, before it reports any progress, and a stray carriage return and erase would then reach the terminal.

The unknown width needs a text longer than 79 characters, otherwise the assumed 80 columns have no effect. Ten-digit phase numbers and line counts give 76 characters up to the elapsed time, so the cut leaves "0:0" as the last three of 79. I write the expected string as a literal rather than build it with `FitToColumns`, because the check then does not depend on the function that probably does the cutting. The values still fit in an `int` where the phase fields need one.

The last case covers a line that is cleared, restored with no update in between, cleared again and then finished. The restore must show the same row with the time moved from 0:01 to 0:02, and `finish` must not write a second erase, because nothing is shown any more. A later `restore` must also write nothing. I space the calls a whole second apart, so that the test does not depend on whether `restore` consults the throttle, which the contract leaves open.

I considered also checking an update after `finish`, but the header does not say what that does, and a test would turn an accident into a promise. I also keep the new output cases separate instead of extending the long redraw sequence, since a failure then names the broken rule directly. The existing helpers and the temporary-file fixture are sufficient, so no new include or support code is needed.

@@ -52,6 +52,10 @@
          "phase 2/9 (ID 20): 3:02:05 elapsed"},
         {progress(2, 9, 20, RunProgress::Unit::None, 0, 0), 59min + 59s,
          "phase 2/9 (ID 20): 59:59 elapsed"},
+        {progress(2, 9, 20, RunProgress::Unit::None, 0, 0), 1h,
+         "phase 2/9 (ID 20): 1:00:00 elapsed"},
+        {stage(RunProgress::Stage::Backup, 3, 0, uint64_t{241} << 19), 12s,
+         "backup: table 3, 120.5 MB, 0:12 elapsed"},
         {stage(RunProgress::Stage::Backup, 3, 12, uint64_t{5} << 20), 12s,
          "backup: table 3 of 12, 5.0 MB, 0:12 elapsed"},
         {stage(RunProgress::Stage::Backup, 0, 0, 0), 0s, "backup: table 0, 0:00 elapsed"},
@@ -69,6 +73,14 @@
     EXPECT_EQ(FitToColumns("phase 1/2", 2), "p");
     EXPECT_EQ(FitToColumns("phase 1/2", 1), "");
     EXPECT_EQ(FitToColumns("phase 1/2", 0), "");
+}
+
+TEST(RedrawThrottle, letsTheFirstRedrawThroughAtTheClocksOrigin) {
+    RedrawThrottle throttle(250ms);
+    const Clock::time_point t0{};
+    EXPECT_TRUE(throttle.due(t0));  // no interval has passed, but nothing was drawn yet
+    EXPECT_FALSE(throttle.due(t0 + 249ms));
+    EXPECT_TRUE(throttle.due(t0 + 250ms));
 }
 
 TEST(RedrawThrottle, letsARedrawThroughAtMostOncePerInterval) {
@@ -101,6 +113,15 @@
     std::FILE* m_stream = nullptr;
 };
 
+TEST_F(ProgressLineOutput, writesNothingBeforeTheFirstUpdate) {
+    const Clock::time_point start{};
+    ProgressLine line(m_stream, 40, start);
+    line.clear();
+    line.restore(start + 1s);
+    line.finish();
+    EXPECT_EQ(written(), "");
+}
+
 TEST_F(ProgressLineOutput, redrawsInPlaceAndClearsBeforeOtherOutput) {
     const Clock::time_point start{};
     ProgressLine line(m_stream, 40, start);
@@ -126,5 +147,33 @@
               "\r\x1b[K");
 }
 
+TEST_F(ProgressLineOutput, takesAnUnknownWidthAsEightyColumns) {
+    const Clock::time_point start{};
+    ProgressLine line(m_stream, 0, start);
+    line.update(progress(1000000000, 2000000000, 1000000000, RunProgress::Unit::Lines, 1000000000,
+                         2000000000),
+                start + 1s);
+    // 79 characters: one column is kept free.
+    EXPECT_EQ(written(),
+              "\rphase 1000000000/2000000000 (ID 1000000000): "
+              "line 1000000000 of 2000000000, 0:0\x1b[K");
+}
+
+TEST_F(ProgressLineOutput, finishesAClearedLineWithoutErasingAgain) {
+    const Clock::time_point start{};
+    ProgressLine line(m_stream, 40, start);
+    line.update(progress(2, 2, 20, RunProgress::Unit::Rows, 4, 0), start + 1s);
+    line.clear();
+    line.restore(start + 2s);  // no update in between: only the time moves on
+    line.clear();
+    line.finish();
+    line.restore(start + 3s);
+    EXPECT_EQ(written(),
+              "\rphase 2/2 (ID 20): row 4, 0:01 elapsed\x1b[K"
+              "\r\x1b[K"
+              "\rphase 2/2 (ID 20): row 4, 0:02 elapsed\x1b[K"
+              "\r\x1b[K");
+}
+
 }  // namespace
 }  // namespace tarvolen::cli
